An Access table can hold a message for the user when a validation rule is broken. A column can also have an input mask and a list of values offered for it. The Access reader takes over the rule itself but silently drops these three properties, so somebody moving a table to MySQL does not learn that they exist. Please show them as remarks: the message with its column or table when there is a rule, and the mask and offered values with their column. Blank properties should add nothing, and the remark on computed columns should still come first.

AddProperties reads ValidationRule, Description, DefaultValue and Expression. A non-blank ValidationRule becomes an entry in table.checks, but its companion ValidationText is not looked at, neither for a column nor for the table. InputMask and RowSource are ignored in the same way. The only thing that ever reaches column->remark here is the expression of a computed column. For the table itself, the comment even says that its other properties are not used.

This matters because these properties shape what people can enter in Access, and MySQL has no direct place for them. The remark fields exist for exactly this: TForeignColumn describes remark as what the source has of the column beyond its other facts, for the user, and TForeignTable has remarks for the table. File providers do not hand the properties on, so this reader is the natural place to mention them.

I considered putting the message into the check, but TForeignCheck has only a name, a column and a text, and that text is the condition in the source's language. Mixing a sentence for people into it would damage the condition. Appending the message to the comment is no better, because column comments are among the facts that get compared, so an addition of ours could look like a difference from the target. A remark informs the user without changing any fact.

The message only makes sense together with its rule, so I read ValidationText only when the trimmed ValidationRule is not empty. That is the same test that decides whether a check is created, so I keep its result in one boolean and use it for both. InputMask and RowSource do not depend on a rule. They go into a small constant table of property names and patterns, which also fixes their order. They are looked up only after the branch for the table has returned, so they apply to columns alone.

A column has a single remark string, while it may now have several things to say. A small helper skips a blank value, puts "; " in front when the remark already holds something, and then appends the formatted value. The assignment for computed columns stays as it is and runs first, so a computed column with none of the new properties keeps exactly its present remark. The comment above that assignment has to say that the remark begins with the expression, since more may follow. The comment on table properties changes for the same reason.

Take a column Phone with the rule "Is Not Null", the message "Give a number" and the mask 000\-0000. Today it yields a check and an empty remark. With the new code the check is the same, and the remark reads "text where the rule is broken: Give a number; input mask: 000\-0000". A column whose Expression is [Price]*[Count] and which has none of the three properties gives "computed: [Price]*[Count]" both before and after.

Values go into the remark as the file has them, just as the expression does now. A mask or a list of values may contain semicolons of its own, so the separator is not something to parse; the label in front of each part keeps it readable. For the table, the message is pushed to table.remarks as an entry of its own. I assume the file reader delivers these three properties under Access's own names, as it does for ValidationRule; that still has to be checked against a real file.

Tests should pin down a message with a rule on a column and on the table, and a message without a rule, which must leave no remark. They should also cover a blank mask, and a column with Expression, InputMask and RowSource together, where the order must be expression, mask, offered values. The checks, comments and defaults of these tables should come out as they do today. Any existing expectation of an empty remark on a column that has one of these properties would need a look, because that is the one output that changes on purpose, along with the table's remarks.

@@ -22,6 +22,20 @@
 constexpr char kNoFiles[] = "The connection does not lead to an Access file";
 constexpr char kComputed[] = "computed: %s";
 constexpr char kNotEnforced[] = "relation %s to %s: Access does not enforce it, so it is no foreign key";
+constexpr char kRuleText[] = "text where the rule is broken: %s";
+constexpr char kRemarkSeparator[] = "; ";
+
+// A property that is shown to the user as a remark, since no other fact carries it.
+struct TRemarkRow {
+  const char* property;
+  const char* pattern;
+};
+
+// What steers the entry of values into a column in Access, in the order of the remarks.
+constexpr TRemarkRow kEntryRemarks[] = {
+    {"InputMask", "input mask: %s"},
+    {"RowSource", "values offered: %s"},
+};
 
 // Tells TakeSize which size fields of a catalog row a type carries.
 enum class ESize { None, Length, Digits, Fraction };
@@ -159,12 +173,17 @@
     if (!of_column && !owner.empty()) return;
     // A non-blank ValidationRule becomes a check with the owner as its column. It is written in
     // the common form, with "=" added only for a column's rule.
-    if (const std::string rule = Property(properties, "ValidationRule"); !Trim(rule).empty())
-      table.checks.push_back({.column = owner, .text = PlainCondition(rule, of_column)});
+    const std::string rule = Property(properties, "ValidationRule");
+    const bool has_rule = !Trim(rule).empty();
+    if (has_rule) table.checks.push_back({.column = owner, .text = PlainCondition(rule, of_column)});
+    // Access shows the ValidationText where the rule is broken, so without a rule it says nothing.
+    const std::string rule_text = has_rule ? Property(properties, "ValidationText") : std::string();
     const std::string description = Property(properties, "Description");
     if (!of_column) {
-      // The table's Description is its comment, and other table properties are not used.
+      // The table's Description is its comment, and the text of its rule is a remark. Other table
+      // properties are not used.
       table.comment = description;
+      if (!Trim(rule_text).empty()) table.remarks.push_back(Format(kRuleText, rule_text));
       return;
     }
     column->comment = description;
@@ -172,9 +191,19 @@
     if (const std::string value = Property(properties, "DefaultValue"); !value.empty()) column->default_text = value;
     const std::string expression = Property(properties, "Expression");
     column->computed = !expression.empty();
-    // A column with an Expression is marked computed, and the remark reads "computed: " plus the
-    // expression.
+    // A column with an Expression is marked computed, and the remark begins with "computed: " plus
+    // the expression.
     if (column->computed) column->remark = Format(kComputed, expression);
+    AddRemark(kRuleText, rule_text, column->remark);
+    for (const auto& [property, pattern] : kEntryRemarks)
+      AddRemark(pattern, Property(properties, property), column->remark);
+  }
+
+  // Appends to what the remark already says. A blank value adds nothing.
+  static void AddRemark(const char* pattern, const std::string& value, std::string& remark) {
+    if (Trim(value).empty()) return;
+    if (!remark.empty()) remark += kRemarkSeparator;
+    remark += Format(pattern, value);
   }
 
   // The rows of an index follow one another.
